SaveSettings can pass the writability check and still fail when the values are sent out, for example on a full disk. It then returns false, but the new values stay in Qt's per-process cache. The next Quick Save can use a folder the user was told was not stored, and a later sync may write it out after all. When saving the settings or storing the first-run defaults fails, the program should go on reading what the store held before. Keys that were missing should be missing again. Return values and successful writes stay as they are.

SaveSettings opens the store, asks Writable, passes the values to WriteValues and returns what Flush reports. Flush calls sync() and compares status() with QSettings::NoError. The boolean it gives back is right, but nothing happens to the values when it is false. They have already been handed to QSettings with setValue, and no code takes them back.

The comment above Writable describes the hazard itself: changes that never reach the file stay in Qt's per-process cache and are read back as if stored. Writable answers that only for a store that is known to be read-only before the write starts. It says nothing about a disk that fills up, a quota that is reached, or any other error that appears only when sync() does the real work. In those cases the store looks writable, WriteValues changes the cached values, and sync() fails afterwards.

Take a store file that holds QuickCap "/pics/old" and DelayTime 5000. The user picks "/pics/new" and 8000, and the disk is full. Today Writable returns true, the setValue calls go through, sync() leaves an error status and SaveSettings returns false. A new QSettings object for the same file then picks up the cached data, so QuickCap reads as "/pics/new" and DelayTime as 8000, although the file never received them. With the old values put back, SaveSettings still returns false, and the same reads give "/pics/old" and 5000.

This matters to the rest of the program. The main window calls ReadQuickSaveFolder to find its folder, so a Quick Save can go to a place whose storing was just reported as failed. The pending values are also still queued in the cache, so a later sync in the same process can write them to the file. The settings header promises that SaveSettings returns false "writing nothing", and this case breaks that promise.

The first-run branch of LoadSettings has the same shape: it writes the defaults and Version, then turns a failed Flush into LoadOutcome::CreateFailed. The clearest failure there is a registry store, where each setValue goes out on its own. If the first value is stored and a later one is refused, the store is no longer empty. The header defines a first run as a store that holds no value, so the next load would count as Read and work from a half-filled store. Removing the keys that were missing before makes the next load a first run again.

I considered strengthening Writable, perhaps with a trial write. That cannot settle the matter, because space can run out between the trial and the real write, and the trial would itself touch the store. Another option is to call sync() first and read again after a failure, but sync() merges pending changes with the file and does not discard them. QSettings has no call that drops unsaved changes, so the remaining way is to remember the earlier values and set them again.

I therefore put the write behind a small class, StoreWrite, local to this file. Its Set remembers what the store holds under a key and then calls setValue, and its Finish does what Flush does now plus the restoration on failure. Recording inside Set means the set of restored keys cannot drift from the set of written keys. That is useful because the first run writes Version as well, while SaveSettings does not. A fixed list of keys would either miss Version or restore a key that SaveSettings never changed.

A missing key and an empty value must stay distinct. An empty QuickCap is a legal stored string, and a missing DelayTime has to keep meaning the default. So I record contains() next to value(), and restoration calls remove() for a key that was missing and setValue() for one that was there. The remembered QVariant goes back unchanged, so a number keeps the type in which QSettings delivered it, and a registry number is written back as a number.

Fallbacks need care. In user scope QSettings also looks in system-wide settings by default, so contains() can be true for a key that the user's own store lacks. Putting such a value back would copy it into the user's store. I switch fallbacks off while the earlier value is read and then restore the previous setting, so other reads through the same object are not affected.

After the old values are set, I call sync() once more. For a file it gives a write that got part of the way a chance to be put right, and it clears the queue if the store accepts data again. If it fails too, the cache still holds the old values, which is what later reads should see. Finish returns false either way, because QSettings does not reset an error status when a later sync succeeds, and because the requested values are not stored in any case.

The comment above Writable needs rewording, since the check is no longer the only defence against cached leftovers. The check stays useful: a read-only store is refused before anything in it changes, and there is nothing to restore. Flush has no purpose once Finish does its work, so it goes. WriteValues takes the StoreWrite in place of the QSettings object and keeps its keys, their order and the INT_MAX limit on the delay.

One short window remains: another thread that reads between the first Set and the restoration can still see the new values. That window exists in every write today, and closing it would need a lock shared with the readers, so I leave it alone. The successful path only gains a few lookups before each setValue.

A test should start from a store with known values, make the write fail after the writability check has passed, and expect SaveSettings to return false and the next load to give the old values. On a Unix system, a file-size limit of zero with its signal ignored probably produces that failure. A second case should start with DelayTime missing and expect it to be missing afterwards. A third should fail the first run and expect CreateFailed twice in a row. The existing tests of read-only stores should not be affected, because that path still returns before StoreWrite is created.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <climits>
+#include <vector>
 
 namespace shell {
 
@@ -17,6 +19,65 @@
 constexpr const char *kKeyAlwaysFull = "AlwaysFull";
 constexpr const char *kKeySafeMode = "SafeMode";
 constexpr const char *kKeyVersion = "Version";
+
+// One write to the store. A write that does not reach the store is taken
+// back: its values would otherwise stay in Qt's per-process cache, be read
+// back as if stored and go out with a later sync.
+class StoreWrite {
+public:
+	explicit StoreWrite(QSettings &store) : store_(store) {}
+
+	void Set(const char *key, const QVariant &value)
+	{
+		Remember(key);
+		store_.setValue(QLatin1String(key), value);
+	}
+
+	// Sends the values to the store. When they do not get there, puts back
+	// what the store held before and returns false.
+	bool Finish()
+	{
+		store_.sync();
+		if (store_.status() == QSettings::NoError)
+			return true;
+		TakeBack();
+		return false;
+	}
+
+private:
+	// What the store held under a key before the write.
+	struct Earlier {
+		const char *key;
+		bool present; // false: the key was missing
+		QVariant value;
+	};
+
+	// Looks in the user's own store only: a system-wide value must not be
+	// copied into it when the write is taken back.
+	void Remember(const char *key)
+	{
+		const QLatin1String name(key);
+		const bool fallbacks = store_.fallbacksEnabled();
+		store_.setFallbacksEnabled(false);
+		earlier_.push_back({key, store_.contains(name), store_.value(name)});
+		store_.setFallbacksEnabled(fallbacks);
+	}
+
+	void TakeBack()
+	{
+		for (const Earlier &earlier : earlier_) {
+			if (earlier.present)
+				store_.setValue(QLatin1String(earlier.key), earlier.value);
+			else
+				store_.remove(QLatin1String(earlier.key));
+		}
+		// The failed write may have got part of the way.
+		store_.sync();
+	}
+
+	QSettings &store_;
+	std::vector<Earlier> earlier_;
+};
 
 // A 32-bit number as stored; false when it is missing or not a number.
 bool ReadNumber(const QSettings &store, const char *key, uint32_t &value)
@@ -41,28 +102,21 @@
 	settings.safeMode = ReadNumber(store, kKeySafeMode, n) && n != 0;
 }
 
-void WriteValues(QSettings &store, const UserSettings &settings)
+void WriteValues(StoreWrite &write, const UserSettings &settings)
 {
-	store.setValue(QLatin1String(kKeyQuickCap), settings.quickCap);
+	write.Set(kKeyQuickCap, settings.quickCap);
 	// DWORD values; the delay never exceeds what the store's int holds.
-	store.setValue(QLatin1String(kKeyDelayTime),
-	               int(std::min<uint32_t>(settings.delayTime, INT_MAX)));
-	store.setValue(QLatin1String(kKeyAlwaysFull), settings.alwaysFull ? 1 : 0);
-	store.setValue(QLatin1String(kKeySafeMode), settings.safeMode ? 1 : 0);
+	write.Set(kKeyDelayTime, int(std::min<uint32_t>(settings.delayTime, INT_MAX)));
+	write.Set(kKeyAlwaysFull, settings.alwaysFull ? 1 : 0);
+	write.Set(kKeySafeMode, settings.safeMode ? 1 : 0);
 }
 
-// Whether the store can take a write at all, before anything is changed in
-// it: changes that never reach the file would otherwise stay in Qt's
-// per-process cache and be read back as if stored.
+// Whether the store can take a write at all, asked before anything is
+// changed in it: a read-only store is left alone. A write that fails later
+// than this is taken back by StoreWrite.
 bool Writable(QSettings &store)
 {
 	return store.isWritable();
-}
-
-bool Flush(QSettings &store)
-{
-	store.sync();
-	return store.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -102,9 +156,12 @@
 	settings.quickCap = DefaultQuickSaveFolder(programFolder, picturesFolder);
 	if (!Writable(*store))
 		return LoadOutcome::CreateFailed;
-	WriteValues(*store, settings);
-	store->setValue(QLatin1String(kKeyVersion), QLatin1String(kVersionText));
-	return Flush(*store) ? LoadOutcome::Created : LoadOutcome::CreateFailed;
+	// Defaults that do not reach the store are taken back, so that the next
+	// load is a first run again.
+	StoreWrite write(*store);
+	WriteValues(write, settings);
+	write.Set(kKeyVersion, QLatin1String(kVersionText));
+	return write.Finish() ? LoadOutcome::Created : LoadOutcome::CreateFailed;
 }
 
 bool SaveSettings(const UserSettings &settings)
@@ -112,8 +169,9 @@
 	const std::unique_ptr<QSettings> store = OpenSettingsStore();
 	if (!Writable(*store))
 		return false;
-	WriteValues(*store, settings);
-	return Flush(*store);
+	StoreWrite write(*store);
+	WriteValues(write, settings);
+	return write.Finish();
 }
 
 QString ReadQuickSaveFolder()
